Some header statements that fail still leave part of their effect behind. A crop list with a bad second number has already stored the first. When memory runs out, extent, range, label, unit, COORD, VARIABLE and TIME statements can mark a step as given without its data, or lose the waiting SKIP, OFFSET, STRIDE and CLOSE options. NSPACE and VECLEN keep the new number, a refused ENDDO counts as ended, and TIME can let the exception escape. Such statements should take effect completely or not at all, with exhausted memory reported. Successful statements and message texts must stay the same.

The statement functions promise a simple result: true if the statement held, false if it did not. What they do not settle is the state they leave behind on false. Several of them change something first and only then do the work that can fail. A false result can therefore mean that half of the statement is already in the model or that the pending options are gone.

The crop lists show this without any shortage of memory. set_crop writes crop[i] inside the loop that also checks each number. Take ndim 2 and a list of 5 and 3e9. The first pass stores 5 in crop[0], and the second pass fails because 3e9 is not below 2147483648. The function returns false, yet the crop array now holds 5 for the first axis and its old value for the second.

The step statements have the same problem when memory runs out. set_row sets the given bit in steps.flag before allocate builds the Row, so a failed MIN_EXT leaves a step flagged as having extents without the row. The label and unit functions set kGivenLabels or kGivenUnits before add_text tries to store the text. After a failed first label, the flag is therefore set while the list is empty and the count is 0.

COORD and VARIABLE lose more. set_source clears the not_given entry before it allocates, and described_source takes the options with std::exchange. Suppose a skip of 12 is waiting, the step has no block yet, and the record for COORD 1 cannot be allocated. Under the present code points_not_given is 0, points for that step is still null, and the pending skip is back at 0. With the new order points_not_given stays 1 and the skip of 12 is still waiting.

TIME has a further hole. set_time_source calls described_source before set_time reaches allocate, and that call copies the file name. set_time_text likewise assigns up to 63 characters to time.text outside allocate, and set_time_value assigns its formatted text there too. If one of those string allocations fails, std::bad_alloc leaves the function instead of being reported and turned into false. The callers are probably parser actions that test a bool, so an exception is not something I want to send through them.

The cause is the same in each step statement: the steps are in the wrong order. I want one order for all of them. The tables grow first, then everything that needs memory is stored in a way that changes nothing if it throws, and last come the flags, counts and options, which cannot fail. I put that order into one helper, describe_step, which takes the two parts as callables. The alternative is to swap lines in every function separately, but then the next statement somebody adds can easily get the order wrong again.

Another way would be to copy the model before each statement and restore it on failure. That is far too expensive when a header may have many steps, and the copy itself can run out of memory. Undoing each change after a failure is also possible, but every undo path would need its own test. Preparing first and marking last needs no undo at all.

The source blocks need some care, because steps share them. own_block puts a new or copied block into the table before the source is inserted, so a failed insertion can leave an empty block there. I replace it with writable_block, which returns the step's own block if nobody shares it and otherwise a fresh one that the caller puts into the table once it is complete. For an unshared block, insert_or_assign on a std::map changes nothing if the node cannot be allocated, and the source is moved in, so there is no half-written entry. I avoid copying the block on every statement, since a step with many variables would then copy all its earlier sources each time.

I keep the growth of the tables ahead of the records, as it is today. Building the record first would mean that a failed record never leaves a grown table behind. However, it would also change which table is named when memory is short, and those report texts should stay as they are. A grown entry for a step without statements does no harm, because nothing in it is marked as given. If the tables themselves cannot grow, LDRF_alloc empties them according to its own contract, and this change does not alter that.

NSPACE and VECLEN store their number in the model and then call reset_options, which may have to copy a shared block. If that copy fails, the number has changed but the options have not been reset. I read the number into a local variable first, reset the options, and only then write it to the model. NSPACE still resets the sources up to ndim, which is deliberate, and VECLEN passes the new number instead of the one in the model, so a successful call does what it does now.

ENDDO sets loop.ended before its checks for a missing EOT and for the limit on repeated steps. With nstep 5, loop.start 0 and step_counter 1, block is 0 and the function fails with "Can not find EOT.", but the loop already counts as ended. Another ENDDO would then complain about multiple loops, which is the wrong reason. Afterwards it gives the EOT message again, because the loop stays open. The success path for a single step has to set ended as well, or a second ENDDO there would no longer be refused.

The count of repeated steps has the same flaw. If loop.repeated is 600000 and another 500000 are asked for, the sum of 1100000 is above the limit of 1000000 and the ENDDO is refused, but the sum has already been stored although nothing was copied. I compute the sum in a local variable and store it only once the copies are made. The limit itself is checked against the same number as before, so it refuses the same loop.

For valid headers nothing should differ: the same flags, counts, records and step numbers, and the same message texts for refused ones. add_text now checks veclen itself, with the two "until VECLEN is set" texts passed in, so labels and units share one path. It looks up the current step before the limit on texts, and describe_step looks it up again, which costs almost nothing because the table has already grown.

Tests should pin down the crop case with 5 and 3e9, checking that the whole array keeps its earlier values. With a memory resource that fails on request, a COORD and a file-based TIME after a SKIP should leave the not_given entry at 1 and the skip in place, and a retry with memory available should then store that skip. For a block shared by several steps, a failed COORD should leave every step's sources unchanged. An ENDDO without an EOT, called twice, should give the same message both times, while a second ENDDO after a successful one must still be refused.

@@ -6,6 +6,11 @@
  * exhausted memory. What spans statements lives in the file-wide `pending`, which reset_statements
  * clears before each header: the list of numbers being collected, the source options that the next
  * COORD, VARIABLE or TIME statement takes, and the loop.
+ *
+ * A statement about a step takes effect as a whole or not at all: the tables grow, then what needs
+ * memory is stored, and only then are flags and counts set and the source options used up. See
+ * describe_step. Only if the tables themselves cannot grow is their content lost, as LDRF_alloc
+ * says.
  */
 #include "modules/zam/ld_rdfld/header_statements.h"
 
@@ -79,12 +84,15 @@
     return std::allocate_shared<Record>(like.get_allocator(), value);
 }
 
-/// The sources of a step, for writing: steps that shared them keep what they had.
-SourceBlock& own_block(std::pmr::vector<std::shared_ptr<SourceBlock>>& blocks, std::size_t step) {
-    std::shared_ptr<SourceBlock>& block = blocks[step];
-    if (!block) block = make_record(blocks, SourceBlock());
-    if (block.use_count() > 1) block = make_record(blocks, *block);
-    return *block;
+/// The sources of a step, for writing: the step's own block, or a new one if it has none or shares
+/// it. The caller puts the block into the table once it is complete; until then the table, and the
+/// steps that share the old block, keep what they had.
+std::shared_ptr<SourceBlock> writable_block(const std::pmr::vector<std::shared_ptr<SourceBlock>>& blocks,
+                                            std::size_t step) {
+    const std::shared_ptr<SourceBlock>& block = blocks[step];
+    if (!block) return make_record(blocks, SourceBlock());
+    if (block.use_count() > 1) return make_record(blocks, *block);
+    return block;
 }
 
 /// Gives sources 1 to `last` of the current step the default options, if it has such sources.
@@ -92,10 +100,25 @@
     const auto step = static_cast<std::size_t>(header_model().step_counter) - 1;
     if (step >= blocks.size() || !blocks[step]) return true;
     return allocate(table, [&] {
-        for (auto& [number, source] : own_block(blocks, step)) {
+        std::shared_ptr<SourceBlock> block = writable_block(blocks, step);
+        for (auto& [number, source] : *block) {
             if (number <= last) static_cast<SourceOptions&>(source) = SourceOptions();
         }
+        blocks[step] = std::move(block);
     });
+}
+
+/// Applies a statement to the current step as a whole or not at all. `put` stores what needs memory
+/// and has to leave everything as it was if it throws. `mark` cannot fail and runs only after `put`
+/// is done. Both get the step tables and the index of the step.
+template <class Put, class Mark>
+bool describe_step(Table table, const Put& put, const Mark& mark) {
+    const auto step = current_step();
+    if (!step) return false;
+    StepTables& steps = header_model().steps;
+    if (!allocate(table, [&] { put(steps, *step); })) return false;
+    mark(steps, *step);
+    return true;
 }
 
 // `axis` counts from 1. With NDIM never set (-1), every axis fails the range test.
@@ -128,39 +151,59 @@
     if (pending.numbers.size() > crop.size()) {
         return fail("%s: fields of more than %d dimensions cannot be cropped", texts.statement, kMaxCropAxes);
     }
+    // The model gets the list only after every number has passed.
+    std::array<int, kMaxCropAxes> checked = crop;
     for (std::size_t i = 0; i < pending.numbers.size(); ++i) {
         const float number = pending.numbers[i];
         const bool fits = std::fabs(number) < 2147483648.0F;  // the most negative int is the not-set marker
         if (!fits) return fail("%s: %g is out of range", texts.statement, double{number});
-        crop[i] = static_cast<int>(number);
+        checked[i] = static_cast<int>(number);
     }
+    crop = checked;
     return true;
 }
 
 // The step's new Row replaces whatever it had; steps that shared the old row keep it.
 bool set_row(const ListTexts& texts, int expected, Table table, std::pmr::vector<Row> StepTables::*rows, Given given) {
     if (!check_list(texts, expected)) return false;
-    const auto step = current_step();
-    if (!step) return false;
-    StepTables& steps = header_model().steps;
-    steps.flag[*step] |= given;
-    return allocate(table, [&] { (steps.*rows)[*step] = Row(pending.numbers); });
-}
-
-// The limit counts the texts that this step already has, and `count` goes up only after the text
-// is stored.
-bool add_text(const char* statement, const char* text, Table table, std::vector<std::string>& texts, int& count) {
-    if (texts.size() >= kMaxComponents) return fail("%s: more than %d texts", statement, kMaxComponents);
-    if (!allocate(table, [&] { texts.emplace_back(text); })) return false;
-    ++count;
-    return true;
-}
-
-// Takes the pending options and clears them, so skip, offset, stride and close apply to the next
-// source statement only. A null file means the values follow the header in the field file.
+    return describe_step(
+        table, [&](StepTables& steps, std::size_t step) { (steps.*rows)[step] = Row(pending.numbers); },
+        [&](StepTables& steps, std::size_t step) { steps.flag[step] |= given; });
+}
+
+/// A statement that adds a text to a list of the current step.
+struct TextList {
+    const char* statement;
+    const char* unset;
+    Table table;
+    std::pmr::vector<std::vector<std::string>> StepTables::*texts;
+    std::pmr::vector<int> StepTables::*count;
+    Given given;
+};
+
+// The limit counts the texts that this step already has. The count goes up and the flag is set only
+// after the text is stored.
+bool add_text(const TextList& kind, const char* text) {
+    if (header_model().veclen == 0) return fail("%s", kind.unset);
+    const auto current = current_step();
+    if (!current) return false;
+    if ((header_model().steps.*kind.texts)[*current].size() >= kMaxComponents) {
+        return fail("%s: more than %d texts", kind.statement, kMaxComponents);
+    }
+    return describe_step(
+        kind.table, [&](StepTables& steps, std::size_t step) { (steps.*kind.texts)[step].emplace_back(text); },
+        [&](StepTables& steps, std::size_t step) {
+            ++(steps.*kind.count)[step];
+            steps.flag[step] |= kind.given;
+        });
+}
+
+// Copies the pending options but leaves them waiting. The statement clears them once its source is
+// stored, so skip, offset, stride and close apply to the next source that is stored and to no other.
+// A null file means the values follow the header in the field file.
 Source described_source(const char* file, xp_long type) {
     Source source;
-    static_cast<SourceOptions&>(source) = std::exchange(pending.options, SourceOptions());
+    static_cast<SourceOptions&>(source) = pending.options;
     source.named = file != nullptr;
     if (source.named) source.file = file;
     source.type = static_cast<int>(type);
@@ -183,21 +226,35 @@
     if (n < 1 || n > kind.limit) {
         return fail("%s %d is outside the valid range(1 to %d)", kind.statement, shown(n), kind.limit);
     }
-    const auto step = current_step();
-    if (!step) return false;
-    StepTables& steps = header_model().steps;
-    (steps.*kind.not_given)[*step] = 0;
-    return allocate(kind.table,
-                    [&] { own_block(steps.*kind.blocks, *step)[static_cast<int>(n)] = described_source(file, type); });
+    return describe_step(
+        kind.table,
+        [&](StepTables& steps, std::size_t step) {
+            std::pmr::vector<std::shared_ptr<SourceBlock>>& blocks = steps.*kind.blocks;
+            Source source = described_source(file, type);
+            std::shared_ptr<SourceBlock> block = writable_block(blocks, step);
+            // If this throws, a block that is already in the table is as it was.
+            block->insert_or_assign(static_cast<int>(n), std::move(source));
+            blocks[step] = std::move(block);
+        },
+        [&](StepTables& steps, std::size_t step) {
+            (steps.*kind.not_given)[step] = 0;
+            pending.options = SourceOptions();
+        });
 }
 
 // Each TIME statement makes a new record, so a record shared with copied steps is left to them.
-bool set_time(const TimeRecord& time) {
-    const auto step = current_step();
-    if (!step) return false;
-    StepTables& steps = header_model().steps;
-    steps.time_not_given[*step] = 0;
-    return allocate(Table::time_struct, [&] { steps.time[*step] = make_record(steps.time, time); });
+// `describe` fills the record; it runs where exhausted memory is reported, because texts and file
+// names need memory too.
+template <class Describe>
+bool set_time(const Describe& describe) {
+    return describe_step(
+        Table::time_struct,
+        [&](StepTables& steps, std::size_t step) {
+            TimeRecord time;
+            describe(time);
+            steps.time[step] = make_record(steps.time, time);
+        },
+        [](StepTables& steps, std::size_t step) { steps.time_not_given[step] = 0; });
 }
 
 // Indices count from 0; a count of 0 copies nothing.
@@ -249,17 +306,24 @@
 
 bool set_nspace(xp_long n) {
     HeaderModel& model = header_model();
-    if (!store("NSPACE", n, kMaxComponents, model.nspace)) return false;
+    int nspace = 0;
+    if (!store("NSPACE", n, kMaxComponents, nspace)) return false;
+    // deliberate: ndim, not nspace
+    if (!reset_options(model.steps.points, model.ndim, Table::points_struct)) return false;
+    model.nspace = nspace;
     LDRF_TRACE("nspace = %d\n", model.nspace);
-    return reset_options(model.steps.points, model.ndim, Table::points_struct);  // deliberate: ndim, not nspace
+    return true;
 }
 
 // Resets the options of variables 1 to VECLEN of the current step.
 bool set_veclen(xp_long n) {
     HeaderModel& model = header_model();
-    if (!store("VECLEN", n, kMaxComponents, model.veclen)) return false;
+    int veclen = 0;
+    if (!store("VECLEN", n, kMaxComponents, veclen)) return false;
+    if (!reset_options(model.steps.data, veclen, Table::data_struct)) return false;
+    model.veclen = veclen;
     LDRF_TRACE("veclen = %d\n", model.veclen);
-    return reset_options(model.steps.data, model.veclen, Table::data_struct);
+    return true;
 }
 
 // A value below 1 is taken as 1 when ENDDO comes.
@@ -353,21 +417,15 @@
 // Each LABEL statement adds one text to the current step's list and sets kGivenLabels; the number
 // of texts is not compared with VECLEN here.
 bool add_label(const char* text) {
-    if (header_model().veclen == 0) return fail("cannot set LABELS until VECLEN is set!\n");
-    const auto step = current_step();
-    if (!step) return false;
-    StepTables& steps = header_model().steps;
-    steps.flag[*step] |= kGivenLabels;
-    return add_text("LABEL", text, Table::labels, steps.labels[*step], steps.name_list_count[*step]);
+    return add_text({"LABEL", "cannot set LABELS until VECLEN is set!\n", Table::labels, &StepTables::labels,
+                     &StepTables::name_list_count, kGivenLabels},
+                    text);
 }
 
 bool add_unit(const char* text) {
-    if (header_model().veclen == 0) return fail("cannot set UNITS until VECLEN is set!\n");
-    const auto step = current_step();
-    if (!step) return false;
-    StepTables& steps = header_model().steps;
-    steps.flag[*step] |= kGivenUnits;
-    return add_text("UNIT", text, Table::units, steps.units[*step], steps.unit_list_count[*step]);
+    return add_text({"UNIT", "cannot set UNITS until VECLEN is set!\n", Table::units, &StepTables::units,
+                     &StepTables::unit_list_count, kGivenUnits},
+                    text);
 }
 
 // These options wait in `pending` until the next COORD, VARIABLE or TIME statement takes them.
@@ -390,26 +448,31 @@
 
 // This record takes the pending options, as a COORD or VARIABLE statement would.
 bool set_time_source(const char* file, xp_long type) {
-    return set_time({.from_file = true, .source = described_source(file, type), .text = {}});
+    const bool stored = set_time([&](TimeRecord& time) {
+        time.from_file = true;
+        time.source = described_source(file, type);
+    });
+    if (stored) pending.options = SourceOptions();
+    return stored;
 }
 
 // Only the first 63 characters are kept.
 bool set_time_text(const char* text) {
-    TimeRecord time;
-    time.text = std::string_view(text).substr(0, kMaxTimeTextLength);
-    LDRF_TRACE(" timestring %s\n", time.text.c_str());
-    return set_time(time);
+    return set_time([&](TimeRecord& time) {
+        time.text = std::string_view(text).substr(0, kMaxTimeTextLength);
+        LDRF_TRACE(" timestring %s\n", time.text.c_str());
+    });
 }
 
 // The text is the value with two decimals: 3.14159 gives "3.14" and 12.5 gives "12.50".
 bool set_time_value(float value) {
-    TimeRecord time;
     std::array<char, kMaxTimeTextLength + 1> text{};
     std::snprintf(text.data(), text.size(), "%4.2f", double{value});
-    time.value = value;
-    time.text = text.data();
     LDRF_TRACE(" timestring %s\n", text.data());
-    return set_time(time);
+    return set_time([&](TimeRecord& time) {
+        time.value = value;
+        time.text = text.data();
+    });
 }
 
 // The counter is read before it goes up: at step 3, steps_ended becomes at least 3 and the next
@@ -432,8 +495,8 @@
     HeaderModel& model = header_model();
     Loop& loop = pending.loop;
     if (loop.begins == 0) return fail("cannot find  DO  before ENDDO !\n");
+    // The loop counts as ended only when ENDDO succeeds; a refused one leaves it open.
     if (loop.ended || loop.begins > 1) return fail("cannot set multiple DO-ENDDO loops !\n");
-    loop.ended = true;
 
     // The steps ended since DO. DO at step 1 (start 0) and two EOTs leave step_counter at 3, so
     // the block is 3 - 0 - 1 = 2.
@@ -443,6 +506,7 @@
     // A header of one step has nothing to repeat.
     if (model.nstep == 1 && model.step_counter < 2) {
         model.step_counter = model.nstep;
+        loop.ended = true;
         return true;
     }
     if (block == 0) return fail("Can not find EOT.");
@@ -453,14 +517,16 @@
     // to 2-3 and to 4-5, the last call copies index 0 to 6, and the counter ends at step 7.
     const int remainder = (model.nstep - loop.start) % block;
     LDRF_TRACE(" mod_count = %d  stepno = %d\n", remainder, model.nstep);
-    // Each ENDDO, allowed again after a new NDIM, adds to this count, so the limit holds for all
-    // loops together.
-    loop.repeated += std::max(0, model.nstep - loop.start);
-    if (loop.repeated > kMaxSteps) return fail("ENDDO: more than %d repeated time steps", kMaxSteps);
+    // Each ENDDO that succeeds, allowed again after a new NDIM, adds to this count, so the limit
+    // holds for all loops together.
+    const int repeated = loop.repeated + std::max(0, model.nstep - loop.start);
+    if (repeated > kMaxSteps) return fail("ENDDO: more than %d repeated time steps", kMaxSteps);
     // The tables must hold nstep entries before steps are copied into them.
     if (LDRF_alloc(model, std::max(model.steps.count(), model.nstep)) != 1) return false;
     for (int k = 0; k < repeats - 1; ++k) copy_steps(loop.start, loop.start + (k + 1) * block, block);
     if (repeats > 0) copy_steps(loop.start, loop.start + repeats * block, remainder);
+    loop.repeated = repeated;
+    loop.ended = true;
     model.steps_ended = std::max(model.steps_ended, model.nstep);
     model.step_counter = model.nstep;
     return true;
